The HTTP fuzz target hands its stream to the line reader or the chunk reader and never compares what the byte reader underneath delivers with what was fed in. A refill that loses, repeats or reorders bytes can therefore go unnoticed. Every input should also verify that bulk reads from the byte reader return exactly the stream, to its end, without changing what existing corpus inputs exercise today.

HttpFuzzOne builds a Feed over the stream, puts a ByteReader on top of it with a buffer size from kSizes, and then lets mode & 0x80 decide which higher reader consumes it. Nothing on that path compares the delivered bytes with data. That matters because the buffer size and the feed step exist to provoke awkward refills, and the typical refill mistake is a lost or repeated byte, not a crash. AddressSanitizer has nothing to say about a wrong byte copied from valid memory.

The byte reader is the easiest layer to check exactly, since its output should be its input. The header promises that ByteReader_Read copies up to n bytes, with buffered ones first, and refills until n are copied or the source ends. It also promises that ByteReader_ReadSome returns at most n bytes, and that both return 0 at the end. So I can require that each result fits the request, matches the stream at the current offset, and that the end comes only once the whole stream has been delivered. A negative result is also wrong here, because FeedRead never reports an error.

I considered giving this its own mode bit, but that would change the meaning of the first byte for corpus inputs that already have the bit set, and they would stop reaching the reader they reach now. A separate pass in a helper, CheckBytes, with its own Feed, buffer and ByteReader, leaves the main feed at position 0 and the mode byte as it is. The price is a second walk over each input, which is cheap for fuzz-sized streams. I keep the loop bounded at 100000 rounds, so a stream too long for that is compared only as far as the loop gets.

The request sizes have to reach both the buffered and the direct path. I cycle through 3, 1, 16, 1500 and 7 while alternating the two functions; because five sizes alternate with two functions, every pairing turns up within ten rounds. A request of 1500 exceeds even the 1024-byte buffer, and 16 exceeds the 7-byte one. The first 1500 goes to ByteReader_ReadSome, so it does not swallow a short stream at once.

Take mode 0x01 with the ten bytes "hello\r\nxyz": the buffer holds 7 bytes and the step is 1. Today, a byte dropped at a refill only makes some text shorter. With CheckBytes, the reads should give "hel", then "l", then the remaining six bytes, and then 0 with total equal to 10; a dropped byte fails the memcmp or leaves total at 9, and either aborts. With mode 0x03 and an empty stream, the reader has no buffer, the first read returns 0, and total equals size, so the input passes. The replay in test_http_text probably calls HttpFuzzOne and so gets the same check, and the comment at the top should mention the extra pass.

@@ -4,7 +4,8 @@
 // by test_http_text.
 //
 // The first byte picks the reader's buffer size and how the input is cut
-// into reads, the rest is the stream.
+// into reads, the rest is the stream. Whatever the mode, the stream also goes
+// through the byte reader alone, whose output is compared with it.
 #include "protocols/http/text.h"
 
 #include <cstddef>
@@ -36,6 +37,35 @@
     return static_cast<LONG>(n);
 }
 
+// Bulk reads of the byte reader must give back the stream, byte for byte and
+// to its end, however the requests, the buffer and the feed steps fall.
+void CheckBytes(const uint8_t *data, size_t size, size_t step, LONG bufferSize)
+{
+    // An odd count, so that each size meets both read functions.
+    static constexpr LONG kWants[5] = {3, 1, 16, 1500, 7};
+    UBYTE buffer[1024];
+    UBYTE out[1500];
+    Feed feed{data, size, 0, step};
+    ByteReader reader;
+    ByteReader_Init(&reader, FeedRead, &feed, bufferSize ? buffer : nullptr, bufferSize);
+    size_t total = 0;
+    for (int i = 0; i < 100000; ++i) {
+        LONG want = kWants[i % 5];
+        LONG got = (i & 1) ? ByteReader_ReadSome(&reader, out, want) : ByteReader_Read(&reader, out, want);
+        if (got <= 0) {
+            if (got < 0 || total != size)
+                abort();  // FeedRead never fails, so only the true end may stop us
+            break;
+        }
+        size_t n = static_cast<size_t>(got);
+        if (got > want || n > size - total)
+            abort();
+        if (std::memcmp(out, data + total, n) != 0)
+            abort();
+        total += n;
+    }
+}
+
 }  // namespace
 
 extern "C" int HttpFuzzOne(const uint8_t *data, size_t size)
@@ -53,6 +83,7 @@
     LONG bufferSize = kSizes[mode & 3];
     UBYTE buffer[1024];
     Feed feed{data, size, 0, static_cast<size_t>(((mode >> 2) & 7) * 3 + 1)};
+    CheckBytes(data, size, feed.step, bufferSize);
     ByteReader reader;
     ByteReader_Init(&reader, FeedRead, &feed, bufferSize ? buffer : nullptr, bufferSize);
     if (mode & 0x80) {
